The keyboard test leaves out several keys that people rely on. Nothing in it opens the find box, steps through the matches or closes the box again. Locking from the keyboard and typing the way back in are not covered, nor is Enter on a list entry, Ctrl+G in the editor, or Ctrl+Insert as the second copy key. Please cover these as a person would use them, by pressing keys and checking what is selected, shown, hidden or copied. A broken shortcut should then fail here. Keep every existing check, and change nothing outside the test.

The comment at the top says what this test answers for: the focus after a refused password, the designed menu items' keys, F10, the list's current cell, tooltips and the banner. Finding, locking and generating a password do not appear in it. They are keyboard features first of all, so this is where a reader would look for them, and a shortcut that stopped working would go unnoticed by this test.

The program documents each of these keys. In the main window, Ctrl+F opens the find box, F3 and Shift+F3 step through the matches, and Ctrl+L hides every window until the master password is typed again. The list asks for an edit on Enter and for a copy on both Ctrl+C and Ctrl+Insert. The editor fills its password box on Ctrl+G, and Ctrl+Z brings the old text back. I take my expectations from these statements and assume nothing finer about how the keys are wired.

I could call openFind, findNext or generatePassword directly, since they are public slots. That would pass even if the shortcut behind them were gone, which is exactly the failure I want to catch. So every step goes through Press and TypeKeys, which send keys to the widget that has the focus. Direct calls serve only to set the starting state, such as the selected row or the focus.

For finding, the data has to separate right answers from lucky ones. I use four entries and search for "mail". Entry 1 holds it only in its password, "mail-pw". Entry 2 holds it in its location as "MAIL.example", entry 3 does not hold it, and entry 4 has the username "mailer". The matches must therefore be 2 and 4. A search that looked into passwords would also stop at 1, and one that minded letter case would miss 2.

Starting with entry 1 selected, Enter must select 2 and a second Enter must select 4. A third Enter goes round the end and back to 2, and Shift+Enter from there goes round the other way to 4. F3 then gives 2 again, and Shift+F3 gives 4. These six steps cover both pairs of keys in both directions, and going round at both ends. A small table keeps each key beside the row it should select.

Before typing, the case checks that the find box contains the focus widget. Without that check, the letters could land in the list or on a button, and the failure would show up later as a wrong row. Afterwards it checks that the list still counts four rows, because finding only selects and must not filter.

Escape needs a little care. The main window holds the box through a QPointer and describes it as there while it exists, so closing may either hide it or delete it. I accept both: no box, or a hidden one. What matters to the user is that the box is gone and entry 4 is still selected, and both are checked. I make no claim about where the focus goes next, because nothing I rely on states it.

Ctrl+Insert fits into the existing case for the list's cells. At the end of that case the current cell is the password, and Ctrl+C has put "a-pw" on the clipboard. One more Left moves to the username, and Ctrl+Insert must then give "amy". Moving first matters: if I pressed Ctrl+Insert on the same cell, the clipboard would already hold the expected text and a dead key would pass. The check that row 1 is still selected then covers the extra move as well.

For the editor, I press Enter on the selected entry and expect the window titled "Edit an entry". I then need its password box, but I do not know the control's design name, and Control ends the run when a name is wrong. Looking for the line edit that holds "a-pw" avoids guessing. The entry's other texts are "amy" and "example.fr", so only one box can match.

A generated password is random, so the test cannot expect a particular text. It can expect that the box is not empty and no longer holds "a-pw". The list must still show "a-pw" as the first sub-item of row 1, since nothing is stored before Save. Ctrl+Z must then bring "a-pw" back into the box. In theory a generator could produce the old text by chance, but with random passwords that is too unlikely to matter.

For locking, an entry editor is open beside the main window, because the promise is about every window and not just the main one. After Ctrl+L the run must report itself locked, both windows must be hidden, and a password dialog must be open in its Enter mode. After the right password the lock is off and both windows are visible again. The main window is made active before Ctrl+L, since the editor probably takes the activation when it opens.

Unlocking needs the same keystrokes as the start of a run. At present gate activates the dialog and puts the focus on cmdOK, while unlock types "Secret1", presses Return, checks that the dialog is gone and activates the main window. The lock case cannot call unlock, because gate would load the main window and open the vault a second time. Copying those lines would leave two versions of one sequence to keep in step.

So I split it along that line. One helper activates the dialog with the focus on Ok, and gate calls it where it did those two things itself. Another types the password, presses Return and makes the same two checks on the way to the main window. unlock becomes gate followed by that second helper, in the same order and with the same assertion that a dialog exists, so the cases built on it start from the state they have today.

What remains uncertain is timing: the lock checks run right after the key press, on the assumption that hiding the windows and opening the dialog happen while the key is handled. The start of a run already checks that the dialog is gone immediately after Return, so the program probably works the same way here. The comment at the top has to name the new subjects too, because it serves as the test's table of contents. No program code needs to change.

@@ -1,6 +1,7 @@
 // The keyboard beyond what the real-window test types: the first password box takes the focus after a
-// refusal, the designed menu items' keys, F10 into the menu bar, the list's current cell moves and is
-// copied, cut-short texts have tooltips; and the banner switched off in the settings. (Typing from the
+// refusal, the designed menu items' keys, F10 into the menu bar, the find box's keys, the list's current
+// cell moves and is copied, cut-short texts have tooltips, Enter on an entry and a generated password in
+// its editor, locking and unlocking; and the banner switched off in the settings. (Typing from the
 // buttons, Escape and the menus walked from F10: tests/e2e/keyboard_test.sh.)
 #include "Controls.h"
 #include "EntryEditor.h"
@@ -53,6 +54,23 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Makes the password dialog active with its focus where its design puts it (Ok).
+void ActivateOnOk(PasswordDialog* dialog) {
+    Activate(dialog);
+    Control<QPushButton>(dialog, "cmdOK")->setFocus();
+}
+
+// The text box of `window` that holds `text`, or nullptr.
+QLineEdit* BoxHolding(const QWidget* window, const QString& text) {
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -67,20 +85,23 @@
         TheProgram().OpenVault();
         PasswordDialog* d = TheRun().passwordDialog();
         if (d != nullptr) {
-            Activate(d);
-            Control<QPushButton>(d, "cmdOK")->setFocus();
+            ActivateOnOk(d);
         }
         return d;
+    }
+
+    // Types the right password into the active dialog, which goes; the main window is active after it.
+    void typePassword() {
+        TypeKeys("Secret1");
+        Press(Qt::Key_Return);
+        QVERIFY(TheRun().passwordDialog() == nullptr);
+        Activate(main);
     }
 
     // Past the gate with the right password, the main window active.
     void unlock() {
-        PasswordDialog* d = gate();
-        QVERIFY(d != nullptr);
-        TypeKeys("Secret1");
-        Press(Qt::Key_Return);
-        QVERIFY(TheRun().passwordDialog() == nullptr);
-        Activate(main);
+        QVERIFY(gate() != nullptr);
+        typePassword();
     }
 
 private slots:
@@ -185,7 +206,42 @@
         QVERIFY(main->isVisible());
     }
 
-    // Left and Right move the current cell along the row; Ctrl+C copies that cell's field.
+    // Ctrl+F opens the find box, which takes the keys: Enter and Shift+Enter, like F3 and Shift+F3, select
+    // the next and the previous entry whose username or location (never its password) holds the text,
+    // going round at the ends. Escape closes the box and leaves the selection.
+    void findBoxByKeyboard() {
+        QVERIFY(run->writeVault({{"amy", "mail-pw", "example.fr"},
+                                 {"bob", "b-pw", "MAIL.example"},
+                                 {"cat", "c-pw", "c.example"},
+                                 {"mailer", "m-pw", "d.example"}}));
+        unlock();
+        ListView* list = EntryList(main);
+        list->selectOnly(1);
+        list->setFocus();
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(main->findBox() != nullptr);
+        QVERIFY(main->findBox()->isAncestorOf(QApplication::focusWidget()));
+        TypeKeys("mail");
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int selected;
+        } steps[] = {
+            {Qt::Key_Return, Qt::NoModifier, 2},    {Qt::Key_Return, Qt::NoModifier, 4},
+            {Qt::Key_Return, Qt::NoModifier, 2},    {Qt::Key_Return, Qt::ShiftModifier, 4},
+            {Qt::Key_F3, Qt::NoModifier, 2},        {Qt::Key_F3, Qt::ShiftModifier, 4},
+        };
+        for (const auto& step : steps) {
+            Press(step.key, step.modifiers);
+            QCOMPARE(list->firstSelected(), step.selected);
+        }
+        QCOMPARE(list->count(), 4);
+        Press(Qt::Key_Escape);
+        QVERIFY(main->findBox() == nullptr || main->findBox()->isHidden());
+        QCOMPARE(list->firstSelected(), 4);
+    }
+
+    // Left and Right move the current cell along the row; Ctrl+C and Ctrl+Insert copy that cell's field.
     void listCellsByKeyboard() {
         QVERIFY(run->writeVault({{"amy", "a-pw", "example.fr"}, {"bob", "b-pw", "b.example"}}));
         unlock();
@@ -203,6 +259,9 @@
         Press(Qt::Key_Left);
         Press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("a-pw"));
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("amy"));
         QCOMPARE(list->firstSelected(), 1);
     }
 
@@ -228,6 +287,54 @@
         QToolTip::hideText();
     }
 
+    // Enter on an entry opens its editor; there Ctrl+G fills the password box with a new password, stored
+    // nowhere yet, and Ctrl+Z brings the old one back.
+    void enterEditsAndCtrlGGenerates() {
+        QVERIFY(run->writeVault({{"amy", "a-pw", "example.fr"}}));
+        unlock();
+        ListView* list = EntryList(main);
+        list->selectOnly(1);
+        list->setFocus();
+        Press(Qt::Key_Return);
+        EntryEditor* editor = TheRun().editor();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->windowTitle(), QString("Edit an entry"));
+        Activate(editor);
+        QLineEdit* password = BoxHolding(editor, "a-pw");
+        QVERIFY(password != nullptr);
+        password->setFocus();
+        Press(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(!password->text().isEmpty());
+        QVERIFY(password->text() != "a-pw");
+        QCOMPARE(list->subItem(1, 1), QString("a-pw"));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(password->text(), QString("a-pw"));
+    }
+
+    // Ctrl+L hides every window behind the password dialog; the right password brings them back.
+    void lockedAndUnlockedByKeyboard() {
+        QVERIFY(run->writeVault({{"amy", "a-pw", "example.fr"}}));
+        unlock();
+        EntryList(main)->setFocus();
+        Press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(TheRun().editor() != nullptr);
+        Activate(main);
+        EntryList(main)->setFocus();
+        Press(Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(TheRun().locked());
+        QVERIFY(!main->isVisible());
+        QVERIFY(!TheRun().editor()->isVisible());
+        PasswordDialog* d = TheRun().passwordDialog();
+        QVERIFY(d != nullptr);
+        QVERIFY(d->mode() == PasswordDialog::Mode::Enter);
+        ActivateOnOk(d);
+        typePassword();
+        QVERIFY(!TheRun().locked());
+        QVERIFY(main->isVisible());
+        QVERIFY(TheRun().editor() != nullptr);
+        QVERIFY(TheRun().editor()->isVisible());
+    }
+
     // banner=0 in the settings (every test here has it): the band stays blank and nothing is loaded for it.
     void bannerSwitchedOff() {
         QVERIFY(run->writeVault({}));
